The snapshot fixture and the Remove_Temps test each carry their own copy of the same preparation: make a temporary folder, move into it, create the two episode folders, then go back and delete it all. The copies already differ. The Remove_Temps test cleans up only when it reaches its last lines, so an exception on the way leaves the process in the temporary folder for later tests. The preparation and the cleanup should be stated once and shared by both, and the cleanup should happen however a test ends. What the tests check stays the same.

The fixture's SetUp and the RemoveTemps test begin with the same work. Each fills a mkdtemp template, asserts that the call succeeded, stores the current path, changes into the new folder and creates scene/episode2 and scene/episode3. They need this because the snapshot paths are relative, as path_ with "scene/episode2/scene3.tmp" shows, so the working directory decides which files get touched. A change to the folder layout has to be made in both places today.

The ends of the two copies have drifted apart. The fixture restores the path in TearDown and deletes the folder with an error_code, so a failed deletion is ignored. The RemoveTemps test does both steps as its last two statements, and its remove_all is the overload that throws. Those statements run only if control gets that far.

Take an exception thrown halfway through the RemoveTemps test, for instance from a filesystem call. With the present lines, googletest normally catches it and goes on to the next test, but current_path(old) and remove_all(tmpl) have been skipped. The process stays in /tmp/varnoth_rm_ plus its random suffix, and that folder stays on disk. If the cleanup belongs to a local object instead, unwinding the stack runs its destructor, so the old path is restored and the folder is deleted before the next test starts.

A second example is mkdtemp returning nullptr in the fixture. At present ASSERT_NE leaves SetUp while dir_ and old_ are both empty paths. As far as I know, googletest still calls TearDown after a fatal failure in SetUp, so current_path(old_) gets an empty path and throws, which adds a second, misleading failure. With the new lines Enter returns false, ASSERT_TRUE reports that one failure, and the destructor finds dir_ empty and does nothing.

I put the work in a small class, Scratch_Folder, in the same anonymous namespace. The fixture holds one as a member and the RemoveTemps test holds one as a local variable. Making RemoveTemps a test of the Snapshots fixture would also remove the copy, but it would then allocate the records and build a scene that a pure file-deletion test has no use for, and the test would change its suite name. Two free functions for entering and leaving would share the text, yet the leaving call could still be skipped by an exception.

The creation is in Enter and not in the constructor, for two reasons. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the result has to come back to the test as a bool. Also, a destructor does not run for an object whose constructor threw. If create_directories threw inside a constructor, the working directory would already have moved and nothing would move it back. With Enter the object is complete beforehand, so its destructor covers that case too. For the same reason Enter stores old_ before it calls mkdtemp, so dir_ is never set without a path to return to.

The destructor uses the error_code overloads for both steps, because an exception must not escape from it. The cost is that a failure to return to the old directory is now silent, where both copies threw before; I accept that for a directory the process was in moments earlier. Copying is deleted, since two owners would delete the same folder. In the fixture the order of the cleanup holds: TearDown calls Free_Records first, and the member is destroyed afterwards together with the fixture object.

No new test is needed, because the existing ones exercise the class: each of them fails at once if the folders are not there. The assertions about snapshots and deletion sets are untouched. The one outward difference is that the RemoveTemps folder now carries the varnoth_snap_ prefix in place of varnoth_rm_. The random suffix still keeps the folders apart, so I see no reason to pass a prefix in. No new include is required, since mkdtemp, the filesystem calls and std::error_code are all in use here already.

@@ -25,16 +25,39 @@
 
 namespace {
 
+// A temporary folder holding the two episode folders. Enter makes it the working directory;
+// the destructor goes back and deletes it, however the test ends.
+class Scratch_Folder {
+public:
+    Scratch_Folder() = default;
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    ~Scratch_Folder() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // False when the folder cannot be made.
+    bool Enter() {
+        old_ = std::filesystem::current_path();
+        char tmpl[] = "/tmp/varnoth_snap_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return false;
+        dir_ = tmpl;
+        std::filesystem::current_path(dir_);
+        std::filesystem::create_directories("scene/episode2");
+        std::filesystem::create_directories("scene/episode3");
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_, old_;
+};
+
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/varnoth_snap_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
-        std::filesystem::create_directories("scene/episode2");
-        std::filesystem::create_directories("scene/episode3");
+        ASSERT_TRUE(folder_.Enter());
         Allocate_Records();
         platform::UseVirtualClock(true);
         TimerInit();
@@ -50,9 +73,6 @@
     }
     void TearDown() override {
         Free_Records();
-        std::filesystem::current_path(old_);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
 
     static void Place(int i, int type, float x, float y) {
@@ -107,7 +127,7 @@
     }
     static int Cell(const object& o) { return Cell_Of(o.w + o.box_width / 2, o.z + o.box_height / 2); }
 
-    std::filesystem::path dir_, old_;
+    Scratch_Folder folder_;
     char path_[64] = "scene/episode2/scene3.tmp";
 };
 
@@ -308,12 +328,8 @@
 }
 
 TEST(RemoveTemps, EachArgumentDeletesExactlyItsFiles) {
-    char tmpl[] = "/tmp/varnoth_rm_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(tmpl);
-    std::filesystem::create_directories("scene/episode2");
-    std::filesystem::create_directories("scene/episode3");
+    Scratch_Folder folder;
+    ASSERT_TRUE(folder.Enter());
     auto make_all = [] {
         for (int s = 0; s <= 12; ++s) std::ofstream("scene/episode2/scene" + std::to_string(s) + ".tmp") << "x";
         for (int s = 0; s <= 38; ++s) std::ofstream("scene/episode3/scene" + std::to_string(s) + ".tmp") << "x";
@@ -347,6 +363,4 @@
         EXPECT_EQ(remaining(), expect);
     }
     Remove_Temps(0); // missing files are no error
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(tmpl);
-}
+}
